On the circuit panel, the chosen mode, derating and least-current buttons and the figures switch are told apart only by their background colour. Someone using a screen reader hears the same thing for a chosen button as for the others, and cannot tell whether the figures switch is on.

Make each of these buttons tell its state through its accessibility hint: "chosen" for the selected button of a group, nothing extra for the others, and "on" or "off" for the figures switch. A hint that a button already has must still be heard after the state. Colours stay as they are.

showSettings marks the state of the panel's buttons in one way, with setBackgroundColor. The button that matches the setting gets chosenFace and the others get plainFace. The mode buttons, the derating buttons, the figures button and the least-current buttons all follow this pattern. None of these lines touches anything that a screen reader could read, so on the buttons themselves the current choice exists only as a shade of blue against a shade of grey.

View already has a place for this information. Its accessibilityHint is what a screen reader says after the view's name, and it is meant for what the view does or what it is now. That fits better than accessibilityLabel, because the label replaces the name, and a mode button whose label is just "chosen" no longer says which mode it stands for. The hint leaves the name alone and adds the state after it.

The colour and the hint must never disagree, so I want one function that sets both from the same condition. markButton takes the button, whether it is marked, and the word for each state. Setting the hints in the handlers instead means repeating the work in every handler, and clearing the word from the button that was chosen before. showSettings already walks each whole group and compares every button with the record, so the old choice loses its word in the same pass that gives the new choice its own.

The groups and the switch need different words. In a group, one button stands out against its neighbours, so "chosen" on that one is enough, and repeating a negative word on the rest only makes the panel slower to listen to. The figures button has no neighbours to compare with. If it says nothing when it is off, the listener cannot tell an off switch from an ordinary button. It therefore says "on" or "off", and markButton has an optional second word that the groups leave empty.

The simplest version overwrites the hint with the state word, but that destroys any hint the button already has. The layout probably can give a button one, and the figures switch is a natural candidate for an explanation. I put the state before the existing hint, separated by a comma and a space, so the listener hears the short changing part first. The header has no member to hold the button's own hint, and this change stays within the controller's source file, so markButton recovers that hint by removing the state word it put there earlier.

That removal has to be exact, because showSettings redraws the same buttons again and again. Without it, three redraws of a chosen button give "chosen, chosen, chosen". withoutState drops the word only when it is the whole hint or is followed by the separator, so a hint such as "only for regulators" does not lose its first two letters to "on". An empty state returns the hint untouched, which is the case for the groups' second word. The one hint that this misreads is one that itself is just a state word or begins with a state word and a comma, and I accept that for such short, fixed words.

Take the mode buttons when the setting goes from DividerMode::Divider to DividerMode::FeedbackPin, starting with empty hints. Under the present lines modeButtons[0] turns to plainFace and modeButtons[1] to chosenFace, while both hints stay empty. Under the new lines the colours come out the same, the hint of modeButtons[0] goes from "chosen" back to empty, and the hint of modeButtons[1] becomes "chosen".

Now take a figures button that starts with the hint "Shows the figures" while figuresShown is false. Today it is coloured plainFace and its hint never changes. With the new lines the hint reads "off, Shows the figures". Once figuresShown is true it reads "on, Shows the figures", and a further redraw leaves that text as it is. markButton builds the new text in a separate std::string before it calls setAccessibilityHint, because the string_view of the button's own part still points into the old hint.

The least-current buttons are hidden unless the mode is DividerMode::AdjustPin, but they are still coloured while hidden, so their hints are kept up to date in the same way. Hidden buttons are probably not read out at all. It still has to be checked whether the screen reader announces a changed hint while the button has focus or only when the user comes back to it.

A test should load the panel, check that exactly one button in each group has "chosen" in its hint, press another one and check that the word moves. It should also toggle the figures switch both ways, and give one button a hint of its own to confirm that the hint survives several redraws without a repeated word. Comparing the background colours in the same test pins down that they still follow the settings as before.

@@ -4,6 +4,9 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using foundation::format;
 
@@ -18,6 +21,39 @@
 const ui::Color chosenFace = ui::Color::colorWithRed(0.2f, 0.42f, 0.78f, 1);
 const ui::Color plainFace = ui::Color::colorWithRed(0.3f, 0.32f, 0.36f, 1);
 
+// What a button's accessibility hint says of its state, since a screen reader cannot tell the
+// faces apart.
+constexpr std::string_view chosenState = "chosen";
+constexpr std::string_view onState = "on";
+constexpr std::string_view offState = "off";
+constexpr std::string_view stateSeparator = ", ";
+
+// The hint without the state that markButton put before it. Only the whole word counts, so "on"
+// is not taken off "only for regulators".
+std::string_view withoutState(std::string_view hint, std::string_view state)
+{
+    if (state.empty() || !hint.starts_with(state))
+        return hint;
+    const std::string_view rest = hint.substr(state.size());
+    if (rest.empty())
+        return rest;
+    return rest.starts_with(stateSeparator) ? rest.substr(stateSeparator.size()) : hint;
+}
+
+// Shows a button's state by its face and says it in its hint, before any hint of the button's
+// own. An empty state adds nothing to the hint.
+void markButton(ui::Control& button, bool marked, std::string_view markedState, std::string_view plainState = {})
+{
+    button.setBackgroundColor(marked ? chosenFace : plainFace);
+    // The state of the last redraw is taken off first, or the words would pile up.
+    const std::string_view ownHint = withoutState(withoutState(button.accessibilityHint(), markedState), plainState);
+    std::string hint(marked ? markedState : plainState);
+    if (!hint.empty() && !ownHint.empty())
+        hint += stateSeparator;
+    hint += ownHint;
+    button.setAccessibilityHint(std::move(hint));
+}
+
 // Indexed by the Wheel value, so the order here must follow the enum.
 constexpr const char* wheelNames[] = {"Load RL", "Vref", "Vref tolerance", "Pin current", "Package"};
 
@@ -58,7 +94,7 @@
     outlet("packageLimits", packageLimits, "Label");
     outlet("deratingCaption", deratingCaption, "Label");
     // The names run from mode0 to mode2, and the position is also the DividerMode value that
-    // showSettings compares when it colours the buttons.
+    // showSettings compares when it marks the buttons.
     for (std::size_t i = 0; i < modeButtons.size(); ++i)
         outlet(format("mode%zu", i), modeButtons[i], "Control");
     // These outlets are named by their percent, not by position, so changing a value in
@@ -173,11 +209,11 @@
                                   std::string(package.rating.text).c_str()));
     deratingCaption->setText(format("Parts run at no more than %d %% of their rating", settings.deratingPercent));
     for (std::size_t i = 0; i < modeButtons.size(); ++i)
-        modeButtons[i]->setBackgroundColor(static_cast<std::size_t>(settings.mode) == i ? chosenFace : plainFace);
+        markButton(*modeButtons[i], static_cast<std::size_t>(settings.mode) == i, chosenState);
     for (std::size_t i = 0; i < deratingButtons.size(); ++i)
-        deratingButtons[i]->setBackgroundColor(ratings::deratingPercents[i] == settings.deratingPercent ? chosenFace
-                                                                                                        : plainFace);
-    figuresButton->setBackgroundColor(settings.figuresShown ? chosenFace : plainFace);
+        markButton(*deratingButtons[i], ratings::deratingPercents[i] == settings.deratingPercent, chosenState);
+    // A switch has no neighbours to be compared with, so it says "off" as well.
+    markButton(*figuresButton, settings.figuresShown, onState, offState);
     // Only an adjust pin needs its minimum load through R1.
     const bool adjust = settings.mode == DividerMode::AdjustPin;
     // The leading :: is needed: inside the class the plain name means the label, which hides the
@@ -188,7 +224,7 @@
         // Hiding the buttons leaves leastCurrentRow alone, so the choice is still there when the
         // user comes back to the adjust pin.
         leastCurrentButtons[i]->setHidden(!adjust);
-        leastCurrentButtons[i]->setBackgroundColor(settings.leastCurrentRow == i ? chosenFace : plainFace);
+        markButton(*leastCurrentButtons[i], settings.leastCurrentRow == i, chosenState);
     }
 }
 
